Some shell calls give a result that does not match what happened underneath. SHCreateShortcut answers TRUE when closing the file reports an error, or when the target's text cannot be converted and the file is empty. The flash-card enumeration leaves a non-card entry in the caller's record when it ends. RegistryGetString fails when a string grows while it is being read. RegistrySetDWORD overwrites a value whose type it could not query.

Shortcut failures should return FALSE (ERROR_INVALID_PARAMETER for unconvertible text), the record should stay untouched, a growing string should still be read, and a failed query should be returned without writing.

These calls are thin layers over the file and registry calls, so their value lies in passing on faithfully what those calls report. In five spots they do not. Each spot is small, but they share one cause: the result of an intermediate step is dropped, or scratch data lands in something the caller owns. I treat them as one piece of work.

I start with SHCreateShortcut. It keeps the result of WriteFile in ok, then calls CloseHandle and ignores what that returns. In this platform layer a close can itself fail, because a file may keep bytes back and learn only at the close that the host refused them. The present lines then take the path for success, since ok is still TRUE, and the caller believes in a shortcut whose contents never arrived.

Take the target "\Windows\dovrik2.exe -O". It has 23 characters, so the file should hold "23#" and the target, 26 bytes in all. If WriteFile accepts the 26 bytes and CloseHandle then fails with ERROR_DISK_FULL, the function answers TRUE today. With the new lines WriteAndClose returns 112, the function tries to delete the file, and the caller gets FALSE with ERROR_DISK_FULL.

The order inside WriteAndClose matters. The handle has to be closed even when the write failed, because the DeleteFileW that follows cannot remove a file that is still open. When both steps fail, the write error is the one worth reporting, so the close error is stored only if no error is recorded yet. The deletion remains a best effort: if it fails too, Fail still sets the original error afterwards, so the caller learns the first cause and not the failed clean-up.

The same function has a quieter hole in the conversion. When WideCharToMultiByte answers 0 bytes, the present code skips the second conversion but carries on with an empty ansi string. It then creates the file and writes nothing into it. The text always contains at least a digit and "#", so a count of 0 can only mean a failed conversion. An empty shortcut starts nothing and also blocks the next attempt, because CREATE_NEW refuses an existing file.

I move the conversion into ShortcutContents, which returns an empty string if either conversion call fails, and SHCreateShortcut checks for that before it opens anything. I choose ERROR_INVALID_PARAMETER rather than GetLastError, because the platform's description of WideCharToMultiByte does not promise a last error. Characters that convert to a substitute are a different matter: they still produce bytes, and I leave that result as it is.

The flash-card enumeration walks every entry of the root and keeps the ones IsCard accepts. NextCard passes the caller's data straight to FindNextFileW, so every skipped entry is written there as well. Suppose the root holds "miniSDｶｰﾄﾞ" followed by an ordinary folder "Windows". The first call returns the card. The next call copies "Windows" into the record, finds no more entries and returns FALSE, so the record now names a folder that is not a card.

With the new lines NextCard reads into a local entry and copies it to *data only once IsCard has accepted it. In the same example the second call still returns FALSE, but the record keeps "miniSDｶｰﾄﾞ". FindFirstFlashCard needs the same treatment, because its FindFirstFileW also writes into the caller's record, even when no card is found. It now fills a local entry, hands it over if it is a card, and otherwise lets NextCard do the copying.

I considered clearing the record at the end instead. That would still destroy what the caller had from the previous successful call, and a caller may reasonably look at the last card after the loop ends. The cost of my approach is at most two WIN32_FIND_DATAW on the stack and one copy per card found, which is negligible next to the enumeration. The last error still comes from the file call that ended the search, so ERROR_NO_MORE_FILES reaches the caller as before.

RegistryGetString asks for the size first and then reads the data, and registry calls may be made from any thread. If a REG_SZ value holds "abc" with its terminator, the first query answers 8 bytes. If another thread then stores "abcdef", the value needs 14 bytes and the second query, with room for 8, gives ERROR_MORE_DATA. Today the caller receives HRESULT_FROM_WIN32(ERROR_MORE_DATA), or 0x800700EA, although the value is a valid string at every moment.

The new loop asks for the size again whenever the data query reports ERROR_MORE_DATA. In the example the second round sees 14 bytes and reads "abcdef". I prefer repeating the size query over relying on the size that the failed call leaves behind, because that also notices when the value has become another type in between. A failed size query, even one with ERROR_MORE_DATA, leaves the loop through break, so a persistent failure of the query cannot spin. The spare sizeof(WCHAR) bytes stay, so that data.data() is never null for an empty value and the read is not mistaken for another size query.

RegistrySetDWORD promises not to change a value that is not REG_DWORD, so it queries the type first. The present condition only looks at the type when the query succeeded. Any failure therefore falls through to RegSetValueExW, including one that says nothing about whether a value exists. If the query fails with ERROR_READ_FAULT on a value that is really a string, the string is replaced by a number and the call can return S_OK.

The only failure that should allow a write is ERROR_FILE_NOT_FOUND, because creating a missing value is part of the contract. The new condition lets that through, still returns E_DATATYPE_MISMATCH for an existing value of another type, and returns the query's own error otherwise. The ERROR_READ_FAULT case then gives 0x8007001E and leaves the value alone. RegQueryValueExW most probably reports a missing value with ERROR_FILE_NOT_FOUND, as the platform does, but I still have to check that, since creating values depends on it.

Callers that pass good arguments to healthy storage get what they get now from every call that succeeds today. The program restores a saved backlight timeout and the radio setting through RegistrySetDWORD, and it searches for cards in a loop that stops when FindNextFlashCard answers FALSE. None of that relies on the old behaviour in the failing cases. In the ordinary case the number of file and registry calls also stays the same, which matters for tests that fail the n-th call of an operation.

Tests should use the fault kit to pin each failure. A CloseHandle fault on the shortcut path must give FALSE and that error. After the last card, the record must still equal the last card's record, and a search without any card must leave a prefilled record unchanged. A RegQueryValueExW fault must make RegistrySetDWORD return the mapped error with the old value intact, while a missing value must still be created. For the growing string, RunAtNth on the second RegQueryValueExW can store a longer text just before the read, and the call must return that longer text.

@@ -1,5 +1,6 @@
 // The shell's shortcuts, its storage-card enumeration and its registry helpers, built on the file and
-// registry calls of the layer so that every rule of those (names, attributes, space, faults) holds.
+// registry calls of the layer so that every rule of those (names, attributes, space, faults) holds. A call
+// that fails leaves the caller's record, buffer or value as it was.
 #include "platform/shell.h"
 #include "platform/sim/internal.h"
 
@@ -8,28 +9,47 @@
 
 using sim::internal::Fail;
 
+namespace {
+
+// What the shortcut file that starts `target` holds, in the ANSI code page; empty when the text cannot be
+// converted.
+std::string ShortcutContents(LPCWSTR target) {
+    std::u16string text = sim::FromUtf8(std::to_string(lstrlenW(target))) + u"#" + target;
+    int chars = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), chars, ansi.data(), bytes, nullptr, nullptr) <= 0)
+        return {};
+    return ansi;
+}
+
+// Writes `contents` to the new file and closes it: 0, or the error of the first step that failed. The
+// close counts too: it reports bytes that were kept back and then refused.
+DWORD WriteAndClose(HANDLE file, const std::string& contents) {
+    DWORD written = 0;
+    DWORD error = 0;
+    if (!WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr))
+        error = GetLastError();
+    if (!CloseHandle(file) && error == 0) error = GetLastError();
+    return error;
+}
+
+} // namespace
+
 BOOL SHCreateShortcut(LPWSTR shortcutPath, LPWSTR target) {
     if (DWORD e = sim::faults::Check("SHCreateShortcut", shortcutPath ? shortcutPath : u""))
         return Fail(e, FALSE);
     if (shortcutPath == nullptr || target == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    std::u16string text = sim::FromUtf8(std::to_string(lstrlenW(target))) + u"#" + target;
-    int bytes = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                    nullptr, nullptr);
-    std::string ansi(static_cast<size_t>(bytes), '\0');
-    if (bytes > 0)
-        WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), ansi.data(), bytes,
-                            nullptr, nullptr);
+    const std::string contents = ShortcutContents(target);
+    if (contents.empty()) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     HANDLE file =
         CreateFileW(shortcutPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         return Fail(e == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : e, FALSE);
     }
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, ansi.data(), static_cast<DWORD>(ansi.size()), &written, nullptr);
-    DWORD e = ok ? 0 : GetLastError();
-    CloseHandle(file);
-    if (!ok) {
+    if (DWORD e = WriteAndClose(file, contents)) {
         // No half-made shortcut: an empty file would block the next attempt and start nothing.
         DeleteFileW(shortcutPath);
         return Fail(e, FALSE);
@@ -44,10 +64,15 @@
     return (data.dwFileAttributes & kCard) == kCard;
 }
 
-// Moves an enumeration of the root on to the next card; false at its end.
+// Moves an enumeration of the root on to the next card and gives its record; false at its end, with *data
+// as it was: the entries skipped on the way never reach the caller.
 bool NextCard(HANDLE find, LPWIN32_FIND_DATAW data) {
-    while (FindNextFileW(find, data))
-        if (IsCard(*data)) return true;
+    WIN32_FIND_DATAW entry = {};
+    while (FindNextFileW(find, &entry)) {
+        if (!IsCard(entry)) continue;
+        *data = entry;
+        return true;
+    }
     return false;
 }
 
@@ -58,12 +83,17 @@
 HANDLE FindFirstFlashCard(LPWIN32_FIND_DATAW data) {
     if (DWORD e = sim::faults::Check("FindFirstFlashCard")) return Fail(e, INVALID_HANDLE_VALUE);
     if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    HANDLE find = FindFirstFileW(u"\\*", data);
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW(u"\\*", &entry);
     if (find == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
         return Fail(e == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : e, INVALID_HANDLE_VALUE);
     }
-    if (IsCard(*data) || NextCard(find, data)) return find;
+    if (IsCard(entry)) {
+        *data = entry;
+        return find;
+    }
+    if (NextCard(find, data)) return find;
     DWORD e = GetLastError();
     FindClose(find);
     return Fail(e, INVALID_HANDLE_VALUE);
@@ -107,10 +137,15 @@
     HKEY key = nullptr;
     if (LONG e = OpenKey(root, subKey, KEY_QUERY_VALUE, key)) return HRESULT_FROM_WIN32(e);
     DWORD type = REG_NONE, size = 0;
-    LONG e = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size + sizeof(WCHAR));
-    if (e == ERROR_SUCCESS && type == REG_SZ)
+    std::vector<BYTE> data;
+    LONG e = ERROR_SUCCESS;
+    do {
+        // The value may grow between the two queries, so each round asks for its size anew.
+        e = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+        if (e != ERROR_SUCCESS || type != REG_SZ) break;
+        data.resize(size + sizeof(WCHAR));
         e = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+    } while (e == ERROR_MORE_DATA);
     RegCloseKey(key);
     if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
     if (type != REG_SZ) return E_DATATYPE_MISMATCH;
@@ -132,9 +167,11 @@
     if (LONG e = OpenKey(root, subKey, KEY_QUERY_VALUE | KEY_SET_VALUE, key)) return HRESULT_FROM_WIN32(e);
     DWORD type = REG_NONE;
     LONG e = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, nullptr);
-    if (e == ERROR_SUCCESS && type != REG_DWORD) {
+    // Only a missing value or a REG_DWORD may be written; after any other failure of the query the type of
+    // what is there is unknown.
+    if (e != ERROR_FILE_NOT_FOUND && (e != ERROR_SUCCESS || type != REG_DWORD)) {
         RegCloseKey(key);
-        return E_DATATYPE_MISMATCH;
+        return e != ERROR_SUCCESS ? HRESULT_FROM_WIN32(e) : E_DATATYPE_MISMATCH;
     }
     const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
     e = RegSetValueExW(key, valueName, 0, REG_DWORD, bytes, sizeof bytes);
